`qubrix-cli decode --session` always runs every decoder that the session holds. Someone who wants only the SPI lines of a session with several decodings has to run them all and pick the output apart afterwards.

Add a repeatable `--decoder NAME` option that takes the decoder words of `qubrix-cli` and limits the run to those decoders, still in stored order. An unknown word is a usage error, found before the file is loaded. A chosen decoder that the session lacks is reported on the error stream with what the session does hold; the others still run, and the exit code reports the failure. Without the option nothing changes.

`CliDecodeSession` loads a session and then loops over `session.Decoders` without any condition, so each stored setup goes to `RunDecSetup`. The only options it accepts are `--session` and `--format`, which say where the data comes from and how it is printed. Neither says which decodings are wanted, so the user has to separate the output of several decoders afterwards and wait for decoders whose results are of no interest.

Take a session `a.qbs` that holds an I2C and an SPI setup, in that order. Today `--session a.qbs` runs both. If I type `--session a.qbs --decoder spi`, the argument `--decoder` starts with the declared `OptionPrefix` of `--` but is not among `.Values`, so the split treats it as an unknown option and no decoding takes place. With the new lines the same command skips the I2C setup and runs the SPI setup alone.

I select by decoder word because the program already has that vocabulary. `DecoderOfCliName` maps a word such as `i2c` to its table entry, or to `nullptr`, and `DecoderCliNames` lists the valid words. `qubrix-cli info` probably shows the same words for a session, so a user can look there first and then type what it prints. No second naming scheme is needed, and a decoder that joins the table later is accepted without further work here.

The alternative is to select by position, as in "the second decoder". That would separate two setups of the same kind, but a session is described as keeping one setup per decoder row, and a decoder's next run replaces its row, so two of one kind should be rare. A position also changes its meaning when the session is saved again with another decoder in front. If a file does hold two setups of one kind, the word chooses both, which is a reasonable reading of the request.

The option is repeatable, and I do not invent a comma-separated value. `TCliArgs::Every` already returns all values of a repeatable option through a parser and records a message as the fault when one does not parse. `ChosenKinds` therefore only supplies the parser and the message, and drops duplicates. Duplicates matter because `--decoder pwm --decoder pwm` on a session without PWM should produce one complaint, not two.

A word that names no decoder is a mistake in the command line, so it belongs with the check of `--format`, before `LoadSession` is called. For `--decoder foo` the message is "--decoder takes one of " followed by the table's words. Because `Every` records the fault in the argument object, I have to look at `a.Error()` a second time after the call. The first check covers only faults of the split itself, and `--decoder` without a value falls under that one, since the syntax has a `MissingValue` text.

A valid word for a decoder that the session does not hold is a different case, because it can only be recognised after loading. Silently printing nothing would be the worst outcome: a script would see empty output and `CliOk`, and would conclude that the decoder found nothing. So `HoldsChosen` writes a line for each missing kind, and the caller sets `rc` to `CliDecoderFailure`. I prefer that code to a usage error because the command itself is well formed, and to a file failure because the file has been read successfully.

The missing decoder does not stop the others. For `--decoder pwm --decoder spi` on the example session, the error stream gets "qubrix-cli: a.qbs: no pwm decoder in the session, which holds i2c, spi", the SPI setup still runs, and `rc` starts the loop as `CliDecoderFailure`. The list of held decoders tells the user what to type instead. For a session without any decoders the list would be empty and the sentence would break off, so `HeldNames` returns "none" there.

The output order remains the stored order, whatever the order of the options. The loop still walks `session.Decoders` and only skips what is not chosen, so `--decoder spi --decoder i2c` prints I2C before SPI for the example session. Following the option order instead would need a nested loop and would make the same selection print differently depending on how it was typed. The order of the options is visible only in the complaints about missing decoders, which follow the order in which they were given.

An empty selection has to mean every decoder, because that is what today's callers get when they pass no `--decoder`. `IsChosen` returns true for an empty vector for that reason. This cannot be confused with a selection whose words were all invalid, since that case has already ended with a usage error. `HoldsChosen` loops over the selection, so with an empty one it writes nothing and returns true, and `rc` stays `CliOk` at the start of the loop as before.

The skip stands at the top of the loop body, before `RowItems` is changed and before `RunDecSetup` is called. A decoder that is left out therefore costs no decoding time, and a setup with invalid values cannot fail a run that did not ask for it. The `header` flag also stays true while setups are skipped, so the first decoder that does run should receive it; for CSV that matters, and a test should confirm it.

Two comments become wrong with this change. The one above `CliDecodeSession` says that each decoder of the session runs and that both options are checked before loading; there will be three options, and the presence of a chosen decoder is checked only afterwards. The comment at the top of the file should mention the choice as well. The help text of `decode` probably lives with the command's general code, so whether it lists the session options still has to be checked separately.

Tests should pin down the selection with a session of two decoders: one word gives only that decoder's output, two words in reversed order give the same output as no option at all, and with `--format csv` a selection of the second decoder still starts with the header. A further case names one missing and one present decoder and expects the present one's output, a single complaint even when the missing word is given twice, and `CliDecoderFailure`. Finally, an unknown word combined with a path that does not exist must give the usage error and not the file failure, which proves the order of the checks.

@@ -1,4 +1,5 @@
-// qubrix-cli info and decode --session: what a session holds, and its decodings run again.
+// qubrix-cli info and decode --session: what a session holds, and its decodings run again, all of them
+// or those chosen with --decoder.
 #include "uCli.h"
 
 #include "TCliArgs.h"
@@ -9,7 +10,11 @@
 #include "decoders/TDecSetup.h"
 #include "session/uSessionFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The session's record and markers into record, its layout into model; "" or the reason.
@@ -38,6 +43,52 @@
 std::string RangeText(const TDecContext& c) {
     return c.FullRange ? "all data"
                        : "between " + std::to_string(c.Cursor1) + " and " + std::to_string(c.Cursor2);
+}
+
+// The kinds that the --decoder options name, each once, in the order given. A word that names no
+// decoder is left out and becomes the error of a.
+std::vector<TDecKind> ChosenKinds(TCliArgs& a) {
+    const auto parse = [](const std::string& word) -> std::optional<TDecKind> {
+        const TDecoderInfo* d = DecoderOfCliName(word);
+        if (!d) return std::nullopt;
+        return d->Kind;
+    };
+    const std::vector<TDecKind> given =
+        a.Every<TDecKind>("--decoder", parse, "--decoder takes one of " + DecoderCliNames(", "));
+    std::vector<TDecKind> kinds;
+    for (const TDecKind kind : given)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    return kinds;
+}
+
+// An empty choice stands for every decoder: no --decoder was given.
+bool IsChosen(const std::vector<TDecKind>& chosen, TDecKind kind) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// The session's decoders in stored order, by the words that --decoder takes; "none" without any.
+std::string HeldNames(const TSession& session) {
+    std::string names;
+    for (const TDecSetup& s : session.Decoders) {
+        if (!names.empty()) names += ", ";
+        names += Decoder(s.Kind).CliName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the session holds every chosen kind; each one that it lacks gets a line on err.
+bool HoldsChosen(const TSession& session, const std::vector<TDecKind>& chosen, const std::string& path,
+                 std::ostream& err) {
+    bool all = true;
+    for (const TDecKind kind : chosen) {
+        if (std::any_of(session.Decoders.begin(), session.Decoders.end(),
+                        [kind](const TDecSetup& s) { return s.Kind == kind; }))
+            continue;
+        err << "qubrix-cli: " << path << ": no " << Decoder(kind).CliName
+            << " decoder in the session, which holds " << HeldNames(session) << "\n";
+        all = false;
+    }
+    return all;
 }
 } // namespace
 
@@ -83,11 +134,12 @@
     return CliOk;
 }
 
-// Runs each decoder of the session over the session's own record, in stored order, and prints the
-// results one after another. Both options are checked before the file is loaded.
+// Runs the session's decoders, or those chosen with --decoder, over the session's own record and
+// prints the results one after another, in stored order whatever the order of the options. The
+// options are checked before the file is loaded; whether the session holds what was chosen, after.
 int CliDecodeSession(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCliArgs a(
-        args, {.Values = {"--session", "--format"},
+        args, {.Values = {"--session", "--format", "--decoder"},
                .OptionPrefix = "--",
                .MaxOperands = 0,
                .UnknownOption =
@@ -100,15 +152,21 @@
     if (path.empty()) return CliUsageError(err, "--session needs a FILE.qbs");
     const std::string format = a.Text("--format", "text");
     if (format != "text" && format != "csv") return CliUsageError(err, "--format takes text or csv");
+    const std::vector<TDecKind> chosen = ChosenKinds(a);
+    // Asked again because an unknown decoder word is found only now, not when the arguments are split.
+    if (!a.Error().empty()) return CliUsageError(err, a.Error());
     TRecord record;
     TChannelModel model;
     TSession session;
     if (const std::string reason = LoadSession(path, record, model, session, err); !reason.empty())
         return CliFileFailure(err, path, reason);
     int rc = CliOk;
+    // A chosen decoder that is missing counts as a failed one: the others still run.
+    if (!HoldsChosen(session, chosen, path, err)) rc = CliDecoderFailure;
     bool header = true;
     // Taken by value because RowItems is changed for this run only; the session keeps its setup.
     for (TDecSetup s : session.Decoders) {
+        if (!IsChosen(chosen, s.Kind)) continue;
         s.Context.RowItems = false; // the text shows the lines only
         const TDecSetupRun run =
             RunDecSetup(record.Store(), s, record.SampleRate(), record.TriggerPosition(), &model);
